The preview animation ignores the `resample` setting. It always takes one image pixel for each preview pixel when it makes the grey copies, and one grey pixel for each destination pixel when it warps them. With `resample` set, the full-size warp takes four samples, so the preview looks rougher than the frames it stands for, and fine detail vanishes or flickers.

When `resample` is set, the grey copies should average the image area behind each preview pixel, and the preview warp should blend neighbouring grey pixels. With `resample` off, the preview must stay exactly as it is, and level 15 must remain unused by the picture.

The preview loses detail in two places. `FillPreviewSource` reads one image row for each of the preview's rows, and from that row one pixel for each preview column, at `(i * s) / 100`. Everything between two such positions is skipped. `WritePreviewSpan` then turns `u` and `v`, which are hundredths of a preview pixel, into an index by dividing by 100, and copies `source[index]`. The fraction is discarded.

Neither function looks at `settings.resample`, although that is the option with which the user asks for smoother sampling. The RGB span writer of the full-size warp takes four samples when it is set, so a user who turns it on sees no effect in the preview. I want the same option to govern both, without a new switch. It defaults to 0, so the preview changes only for those who asked for smoothing.

Smoothing only the warp is not enough. If the grey copy has already dropped a thin line, blending between its pixels cannot bring the line back. Smoothing only the copy is not enough either, because the warp would still jump from one grey pixel to the next as the mesh moves. So both steps need to respect the setting, each with the filter that fits it: an area mean for the reduction and a four-sample blend for the warp.

For the reduction, the natural area of a preview pixel runs from its present sampling position up to the position of the next one. Rows use `h * 0.01 * k` and `h * 0.01 * (k + 1)`, and columns use `i * s` and `(i + 1) * s` divided by 100. Because neighbouring areas share the same expression at their border, they neither overlap nor leave a gap. The present position also stays the first pixel of the area, so the grey picture does not move against the mesh, whose points are scaled by truncation.

An image smaller than the preview needs care, since two neighbouring positions can then be equal and the area would be empty. `CellPixels` therefore returns at least 1, which falls back to the pixel taken now and keeps the divisor of the mean above zero. At the far end, `(160 * s) / 100` cannot exceed `w`, because `s` is `w * 100 / 160` rounded down. The columns therefore stay inside the row buffer.

I prefer one loop for both modes to a separate averaging function. With `resample` off, `CellPixels` gives 1 along both axes, so each cell holds a single pixel, and its mean `(sum + 0) / 1` is that pixel's own byte. `PreviewLevel` then receives the same three values as today, and the same 100 rows are read. I average blue, green and red and convert the mean to grey once, so the weighting and the scaling to 0..63 remain in `PreviewLevel` alone.

A 320 x 200 image with alternating black and white columns, starting with black, shows the difference. Here `s` is 200, so the present code reads columns 0, 2, 4 and so on, finds only black, and stores level 0 everywhere. With `resample` set, every cell covers 2 x 2 pixels with the sum 510 in each colour. The rounded mean is 128, the grey value is 128, and the stored level is 31. That is what the stripes look like from a distance, whereas the black area is simply wrong.

For the warp, `FourSamples` starts from the index that the span loop has already checked and uses the remainders of `u` and `v` as weights in hundredths. Suppose the source holds 20 at column 10 and 40 at column 11, with `u` at 1050 and `v` on a whole row. The present loop writes 20, and the blend gives 30. When both remainders are zero, the weights reduce to the pixel itself, so an identity map still copies the image unchanged.

The neighbours must not leave the image or wrap around. The index check in the loop only covers the first pixel, so the right neighbour is replaced by the pixel itself in the last column, and the lower neighbour by the same row in the last row. Small negative values of `u` or `v` truncate to 0 in the index today. Their remainders would be negative weights, so I treat them as zero and keep the nearest pixel there. The early return that writes 0 for an index outside the image stays as it is.

Level 15 belongs to the mouse cursor, and blending creates a new way to reach it: halfway between 14 and 16 lies 15. `BlendPreviewFrame` would still replace a 15 in its output, but the warped images should follow the same rule as the grey copies. The replacement would then exist in three places, so I move it into `PictureLevel` and use that in `PreviewLevel`, the sampler and the final blend. The results of the two existing users do not change.

The cost is acceptable. For the 200-row image above, a smoothed copy reads 200 rows instead of 100, and larger pictures read proportionally more. The preview player fills the left and the right copy separately from the frame warp, so this is probably paid once per preview and not for every frame. The warp runs per frame, but a span is at most a preview row in practice, and I read the setting once per span so that the loop tests only a local flag.

Tests should pin down both modes. With `resample` at 0, the existing expectations for the grey copy, the spans and the blend must hold unchanged. With it at 1, I would check the striped image for level 31, the 20 and 40 pair for 30, and the 14 and 16 pair for 14. A span with `u` at 15950 must return the value of column 159 and nothing from the next row. An image narrower than 160 pixels should also be filled once, to cover the empty cells. Each such test has to restore `settings.resample` afterwards, since the settings are global.

@@ -19,6 +19,40 @@
 // the index checks instead of reading beyond the table.
 int32_t RowStart(int row) {
     return row >= 0 && row < kPreviewWidth ? previewRowStart[row] : kPreviewWidth * row;
+}
+
+// 15 is the mouse cursor's white in the preview palette; the picture never uses it.
+uint8_t PictureLevel(int level) {
+    return static_cast<uint8_t>(level == 15 ? 14 : level);
+}
+
+// The image pixels along one axis that a preview pixel stands for, from `first` up to but not
+// including `next`: with resample set all of them, else the first alone. Never less than one,
+// as an image smaller than the preview gives empty cells.
+int CellPixels(int first, int next) {
+    return settings.resample != 0 && next > first ? next - first : 1;
+}
+
+// The colour sums of the image pixels behind one preview pixel.
+struct CellSum {
+    uint32_t blue = 0, green = 0, red = 0, pixels = 0;
+    uint8_t Mean(uint32_t sum) const {
+        return static_cast<uint8_t>((sum + pixels / 2) / pixels);
+    }
+};
+
+// The four pixels around (u, v), in hundredths of a pixel, weighted by their nearness; `index`
+// is the nearest-sampled one and lies inside the image. The last column and row stand in for
+// their missing neighbours, and a position just before the first ones counts as on them.
+uint8_t FourSamples(const uint8_t* source, int32_t index, int16_t u, int16_t v) {
+    const int fu = u > 0 ? u % 100 : 0;
+    const int fv = v > 0 ? v % 100 : 0;
+    const int32_t right = index % kPreviewWidth < kPreviewWidth - 1 ? 1 : 0;
+    const int32_t below = index < kPreviewBytes - kPreviewWidth ? kPreviewWidth : 0;
+    const uint8_t* p = source + index;
+    const int upper = p[0] * (100 - fu) + p[right] * fu;
+    const int lower = p[below] * (100 - fu) + p[below + right] * fu;
+    return PictureLevel((upper * (100 - fv) + lower * fv + 5000) / 10000);
 }
 
 }  // namespace
@@ -57,23 +91,36 @@
 uint8_t PreviewLevel(uint8_t blue, uint8_t green, uint8_t red) {
     const int grey = (30 * red + 59 * green + 11 * blue) / 100;
     // 63/255 as the single-precision constant it was written as: 255 still gives 63.
-    int level = static_cast<int>(static_cast<float>(grey) * 0.24705882f);
-    // 15 is the mouse cursor's white in the preview palette; the picture never uses it.
-    if (level == 15) level = 14;
-    return static_cast<uint8_t>(level);
+    return PictureLevel(static_cast<int>(static_cast<float>(grey) * 0.24705882f));
 }
 
 void FillPreviewSource(uint8_t* image, int slot, int w, int h) {
     static std::vector<uint8_t> row;
     row.resize(3 * static_cast<size_t>(w > 0 ? w : 1));
     const int32_t s = (static_cast<int32_t>(w) * 100) / 160;
+    const int slotRow = slot == SlotRight ? h : 0;
     for (int k = 0; k < kPreviewHeight; ++k) {
-        const int source = static_cast<int>(h * 0.01 * k) + (slot == SlotRight ? h : 0);
-        ReadRgbRow(row.data(), 0, source, w);
+        const int top = static_cast<int>(h * 0.01 * k);
+        const int bottom = top + CellPixels(top, static_cast<int>(h * 0.01 * (k + 1)));
+        CellSum cells[kPreviewWidth];
+        for (int y = top; y < bottom; ++y) {
+            ReadRgbRow(row.data(), 0, slotRow + y, w);
+            for (int i = 0; i < kPreviewWidth; ++i) {
+                const int left = (i * s) / 100;
+                const int n = CellPixels(left, ((i + 1) * s) / 100);
+                const uint8_t* p = row.data() + 3 * static_cast<size_t>(left);
+                for (int x = 0; x < n; ++x, p += 3) {
+                    cells[i].blue += p[0];
+                    cells[i].green += p[1];
+                    cells[i].red += p[2];
+                }
+                cells[i].pixels += static_cast<uint32_t>(n);
+            }
+        }
         uint8_t* out = image + kPreviewWidth * k;
         for (int i = 0; i < kPreviewWidth; ++i) {
-            const uint8_t* p = row.data() + 3 * static_cast<size_t>((i * s) / 100);
-            out[i] = PreviewLevel(p[0], p[1], p[2]);
+            const CellSum& cell = cells[i];
+            out[i] = PreviewLevel(cell.Mean(cell.blue), cell.Mean(cell.green), cell.Mean(cell.red));
         }
     }
 }
@@ -81,6 +128,7 @@
 void WritePreviewSpan(int16_t xl, int16_t xr, int16_t y, const AffineMap& map) {
     const uint8_t* source = warpSource == 0 ? previewImages.sourceLeft : previewImages.sourceRight;
     uint8_t* target = warpSource == 0 ? previewImages.warpLeft : previewImages.warpRight;
+    const bool resample = settings.resample != 0;
     const int32_t rowStart = RowStart(y);
     if (rowStart + xr > kPreviewBytes - 1) return;
     if (rowStart + xl < 0) return;  // no row above the image
@@ -100,7 +148,7 @@
             target[rowStart + x] = 0;
             return;
         }
-        target[rowStart + x] = source[index];
+        target[rowStart + x] = resample ? FourSamples(source, index, u, v) : source[index];
         u = Low16(u + du);
         v = Low16(v + dv);
     }
@@ -130,8 +178,7 @@
             if (!warpOnly)
                 v = static_cast<int16_t>(left[offset + x] * a) / 100 +
                     static_cast<int16_t>(right[offset + x] * b) / 100;
-            if (v == 15) v = 14;
-            out[offset + x] = static_cast<uint8_t>(v);
+            out[offset + x] = PictureLevel(v);
         }
     }
 }
